The preset action tests check file choosers unevenly. Some compare only the start or the title of the request, and most never confirm that the action opened a chooser. Because a late answer to a closed chooser is dropped silently, a cancel test can pass although nothing was opened. Cancelling through replacement is tried for one pair of actions, and cancelling by closing the editor for "Load" alone. Wherever these tests look at a request they should check it whole, each chooser run should prove it opened exactly one, and both kinds of cancelling should cover all three chooser actions.

The preset actions reach the user through a chooser that the test desktop stands in for. Each test runs a menu action, may look at the last request, and then answers it. The weak point is how much of that sequence is really checked, because today it depends on which test one happens to read.

The important detail is in the test desktop. Its `answer` function takes the last chooser in the list and, when that chooser is no longer open, returns without calling anything. That is right for a cancelled chooser, since its result must never arrive. It also means that an answer sent to an old chooser looks exactly like an answer that the action ignored.

`ACancelledChooserDoesNothing` shows the problem. It loops over "Save as..", "Load" and "Change user preset location", answers each with an empty `juce::File`, and expects the current preset to be `mine`. Suppose "Load" opened no chooser. The list would still hold the one from "Save as..", already answered, so the empty answer would be dropped. `currentPreset()` would still equal `mine`, and the round would pass without testing anything.

The same loophole exists in `ANewChooserOrClosingTheEditorCancelsTheOpenOne`. After `closeEditor()` it answers with `outside` and expects no current preset. If the second "Load" had opened nothing, the last chooser would be the one from "Save as..", which the closed editor has cancelled, and the expectation would hold just as well.

The request checks are uneven in a less dangerous way. The test for saving a factory preset compares title, start, pattern and flags. `SaveAsStartsAtTheCurrentPresetOrInTheUserFolder` compares the start three times but the flags only once, and never the title or pattern. The fallback branch in `SaveOverwritesOnlyAPresetFileInsideAPresetFolder` compares title and start but neither pattern nor flags. A wrong pattern for one particular start would go unnoticed there.

I want one way of running a chooser action, and I put it in the `PresetActions` fixture as `runChooserAction`. It records the number of choosers, calls `runAction`, and asserts that the number has grown by exactly one. It then checks that the chooser just opened is open and that every earlier one in the list is not. With the example above, a "Load" that opens nothing leaves the size at 1 where 2 is expected, so the test fails at once and names the action.

Checking that the earlier choosers are closed is worth having in the same place. A chooser in the list has been answered, replaced by a newer one, or cancelled with its editor, and in all three cases its `open` flag is false. The attachment holds a single pending chooser, so two open ones at the same time would be an error whatever the test is about.

For the request itself I follow the habit that this file already has for menu rows, which is to turn the thing into one line of text and compare the lines. A `describe` overload for `FileChooserRequest` joins the title, the full path of the start, the pattern and the flags. For "Load" without a current preset the text is "Load", the path of the user folder, "*.xml" and 5, separated by bars. A failed comparison then prints both whole requests, which four separate expectations do not.

I considered adding an equality operator for the request type instead. That type belongs to the platform code, though, and an operator made only for tests would fail with an unreadable dump of bytes. Three small functions, `saveAsRequest`, `loadRequest` and `folderRequest`, hold the fixed titles, patterns and flags, so 130, 5 and 8 each stand in one place and only the start differs between tests. The numbers remain literal, because they are the values the present tests already pin down.

Not every test can state the complete request honestly. In the cancel test and in the refused preset test, "Load" runs while a preset is current, and the present checks only establish its start when there is none. The start probably depends on the current preset, so I do not want to guess it. `runChooserAction` therefore has a form without an expected request, which still proves that a chooser opened. `SaveAsOfANameWithoutExtensionWritesAListedXmlFile` uses that form too, because its subject is the answer and not the question.

The cancel test also deserves stronger expectations about what stays unchanged. I set Mix to 55 while Mine.xml holds 5, so a reload of the current preset would be seen, which a check of the path alone cannot show. I also compare the shown menu with the one read before the loop, and after the loop I read 5 from the file again, so a cancelled "Save as.." cannot have written over it.

The cancelling test becomes a table of the three actions, each with its request and an answer that would have a visible effect if it were delivered. The answers are a file name not yet in use, a loadable outside file and the folder containing that file. Every action is opened first and then replaced by every action, itself included, which makes nine rounds. In each round the first chooser gets its late answer, then the editor is closed and the second chooser gets one. After both answers there must be no current preset, no saved file, no stored `userPresetFolder` and no error.

Take "Load" followed by "Save as..". The answer `outside` goes to index 0, which the newer chooser has cancelled, so nothing changes, and that matches the present behaviour. The pair "Save as.." and "Change user preset location" is not tried today. Under the new table, a late save would leave Late.xml behind and a late folder would leave a setting, and each is caught by its own expectation. No round changes any state, so the folders and the processor need no reset between rounds. The list of choosers is cleared each time, so index 0 always means the first action of that round.

I write one user preset before the rounds so that the user folder exists, as it does in the tests that already establish the starts for "Save as.." and "Load" without a current preset. That way the expected starts rest on behaviour that is already pinned. In the overwrite test the in-place branch keeps the plain `runAction`, since there the point is that no chooser appears. The other branch gets a `SCOPED_TRACE` with the case name, because the shared helper only knows the action. The checks made today all remain, either where they are or inside the shared helper, and the program itself is not touched.

@@ -351,7 +351,51 @@
 }
 
 //==============================================================================
-class PresetActions : public PresetMenu {};
+namespace
+{
+using vornel::platform::FileChooserRequest;
+
+// A whole chooser request as one line, "title | start | pattern | flags". One comparison then
+// covers every field, and a failure prints both requests in full.
+juce::String describe (const FileChooserRequest& request)
+{
+    return request.title + " | " + request.start.getFullPathName() + " | " + request.pattern + " | "
+         + juce::String (request.flags);
+}
+
+// The requests that the actions make; only the start varies. "Save" makes the one of "Save as.."
+// when it may not write in place.
+FileChooserRequest saveAsRequest (const juce::File& start) { return { "Save as..", start, "*.xml", 130 }; }
+FileChooserRequest loadRequest (const juce::File& start) { return { "Load", start, "*.xml", 5 }; }
+FileChooserRequest folderRequest (const juce::File& start)
+{
+    return { "Select the folder for your user presets", start, "", 8 };
+}
+} // namespace
+
+class PresetActions : public PresetMenu
+{
+protected:
+    // Runs an action that must open one chooser, which is then the only one open. A missing
+    // chooser has to fail here: the desktop drops an answer to a closed one silently, so the
+    // test would go on as if the action had ignored its result.
+    void runChooserAction (const juce::String& action)
+    {
+        const auto before = desktop.choosers.size();
+        runAction (action);
+        ASSERT_EQ (desktop.choosers.size(), before + 1) << action;
+        for (size_t i = 0; i <= before; ++i)
+            EXPECT_EQ (*desktop.choosers[i].open, i == before) << action << ", chooser " << i;
+    }
+
+    // The same, and the chooser must ask for exactly what is expected.
+    void runChooserAction (const juce::String& action, const FileChooserRequest& expected)
+    {
+        runChooserAction (action);
+        ASSERT_FALSE (desktop.choosers.empty()) << action;
+        EXPECT_EQ (describe (desktop.lastRequest()), describe (expected)) << action;
+    }
+};
 
 TEST_F (PresetActions, SaveOfAFactoryPresetSavesAsANewUserPresetOfTheSameName)
 {
@@ -363,18 +407,11 @@
     editor->presetManager.loadPreset();
     setMix (61.0f);
 
-    runAction ("Save");
-    // An ASSERT, since the next line needs a request to look at.
-    ASSERT_EQ (desktop.choosers.size(), 1u);
-    const auto& request = desktop.lastRequest();
-    EXPECT_EQ (request.title, "Save as..");
-    EXPECT_EQ (request.start, userFolder().getChildFile ("Lush.xml"));
-    EXPECT_EQ (request.pattern, "*.xml");
-    EXPECT_EQ (request.flags, 130);
+    const auto saved = userFolder().getChildFile ("Lush.xml");
+    runChooserAction ("Save", saveAsRequest (saved));
 
     // Answers with the proposed file, as a user does who accepts the suggestion unchanged.
-    desktop.answer (request.start);
-    const auto saved = userFolder().getChildFile ("Lush.xml");
+    desktop.answer (saved);
     EXPECT_FLOAT_EQ (storedMix (saved), 61.0f);
     const auto xml = juce::parseXML (saved);
     ASSERT_NE (xml, nullptr);
@@ -419,20 +456,19 @@
         // alone.
         desktop.choosers.clear();
 
-        runAction ("Save");
         if (c.inPlace)
         {
+            runAction ("Save");
             EXPECT_TRUE (desktop.choosers.empty()) << c.name;
             EXPECT_FLOAT_EQ (storedMix (c.file), 66.0f) << c.name;
         }
         else
         {
-            ASSERT_EQ (desktop.choosers.size(), 1u) << c.name;
-            EXPECT_EQ (desktop.lastRequest().title, "Save as..") << c.name;
+            SCOPED_TRACE (c.name);
             // The suggestion keeps the bare name and moves it into the user folder as .xml, so
             // notes.txt is offered as notes.xml.
-            EXPECT_EQ (desktop.lastRequest().start,
-                       userFolder().getChildFile (c.file.getFileNameWithoutExtension() + ".xml")) << c.name;
+            const auto suggested = userFolder().getChildFile (c.file.getFileNameWithoutExtension() + ".xml");
+            runChooserAction ("Save", saveAsRequest (suggested));
             EXPECT_FLOAT_EQ (storedMix (c.file), 5.0f) << c.name;
         }
         // Holds in both branches: writing in place keeps the file current, and the chooser is
@@ -451,24 +487,20 @@
     // With no current preset there is no name to suggest, so the chooser starts at the folder
     // itself. A user preset is suggested as it is, and a factory preset by its name inside the
     // user folder.
-    runAction ("Save as..");
-    EXPECT_EQ (desktop.lastRequest().start, userFolder());
-    EXPECT_EQ (desktop.lastRequest().flags, 130);
+    runChooserAction ("Save as..", saveAsRequest (userFolder()));
 
     setCurrent (mine);
-    runAction ("Save as..");
-    EXPECT_EQ (desktop.lastRequest().start, mine);
+    runChooserAction ("Save as..", saveAsRequest (mine));
 
     setCurrent (factory);
-    runAction ("Save as..");
-    EXPECT_EQ (desktop.lastRequest().start, userFolder().getChildFile ("Fac.xml"));
+    runChooserAction ("Save as..", saveAsRequest (userFolder().getChildFile ("Fac.xml")));
 }
 
 TEST_F (PresetActions, SaveAsOfANameWithoutExtensionWritesAListedXmlFile)
 {
     openEditor();
     setMix (12.0f);
-    runAction ("Save as..");
+    runChooserAction ("Save as..");
     // The name has no extension. The .xml has to be added before writing, or the preset would not
     // be listed.
     desktop.answer (userFolder().getChildFile ("Bright"));
@@ -494,7 +526,7 @@
     const auto menuBefore = shownMenu();
     const auto nameBefore = processor->parameters.state.getProperty ("presetName").toString();
 
-    runAction ("Save as..");
+    runChooserAction ("Save as..", saveAsRequest (mine));
     desktop.answer (blocker.getChildFile ("New.xml"));
 
     ASSERT_EQ (desktop.errors.size(), 1u);
@@ -510,14 +542,20 @@
     const auto mine = writePreset (userFolder().getChildFile ("Mine.xml"), 5.0f);
     openEditor();
     setCurrent (mine);
+    // 55 differs from the 5 in Mine.xml, so a reload of the current preset would show.
+    setMix (55.0f);
+    const auto menuBefore = shownMenu();
     for (const char* action : { "Save as..", "Load", "Change user preset location" })
     {
-        runAction (action);
+        runChooserAction (action);
         // An empty juce::File is what a cancelled chooser delivers, so each action has to test for
         // it before using the result.
         desktop.answer (juce::File());
         EXPECT_EQ (currentPreset(), mine) << action;
-    }
+        EXPECT_FLOAT_EQ (mix(), 55.0f) << action;
+        EXPECT_EQ (shownMenu(), menuBefore) << action;
+    }
+    EXPECT_FLOAT_EQ (storedMix (mine), 5.0f);
     // The search covers sub-folders too. The one file is Mine.xml from the setup.
     EXPECT_EQ (userFolder().findChildFiles (juce::File::findFiles, true).size(), 1) << "nothing written";
     EXPECT_FALSE (settings().containsKey ("userPresetFolder"));
@@ -530,13 +568,8 @@
     const auto outside = writePreset (testing_support::testRoot().getChildFile ("away").getChildFile ("Found.xml"), 88.0f);
     openEditor();
 
-    runAction ("Load");
     // The start is the user folder, as there is no current preset here.
-    const auto& request = desktop.lastRequest();
-    EXPECT_EQ (request.title, "Load");
-    EXPECT_EQ (request.start, userFolder());
-    EXPECT_EQ (request.pattern, "*.xml");
-    EXPECT_EQ (request.flags, 5);
+    runChooserAction ("Load", loadRequest (userFolder()));
 
     desktop.answer (outside);
     EXPECT_EQ (currentPreset(), outside);
@@ -571,18 +604,13 @@
     const auto plainFile = writePreset (testing_support::testRoot().getChildFile ("loose.xml"), 5.0f);
     openEditor();
 
-    runAction ("Change user preset location");
-    const auto& request = desktop.lastRequest();
-    EXPECT_EQ (request.title, "Select the folder for your user presets");
-    EXPECT_EQ (request.start, userFolder());
-    EXPECT_EQ (request.pattern, "");
-    EXPECT_EQ (request.flags, 8);
-
+    runChooserAction ("Change user preset location", folderRequest (userFolder()));
     // The chooser can deliver a plain file, which must not be stored as the folder.
     desktop.answer (plainFile);
     EXPECT_FALSE (settings().containsKey ("userPresetFolder")) << "a file is not a folder";
 
-    runAction ("Change user preset location");
+    // The refused answer leaves the start where it was.
+    runChooserAction ("Change user preset location", folderRequest (userFolder()));
     desktop.answer (elsewhere);
     EXPECT_EQ (settings().getValue ("userPresetFolder"), elsewhere.getFullPathName());
     // The sub-menu takes its title from the chosen folder, and its presets are listed without a
@@ -617,21 +645,50 @@
 TEST_F (PresetActions, ANewChooserOrClosingTheEditorCancelsTheOpenOne)
 {
     const auto outside = writePreset (testing_support::testRoot().getChildFile ("away").getChildFile ("Found.xml"), 88.0f);
-    openEditor();
-
-    runAction ("Load");
-    runAction ("Save as..");
-    // The index 0 picks the "Load" chooser, which "Save as.." has since replaced. Its late answer
-    // must be dropped, or the outside file would become current.
-    desktop.answer (0, outside);
-    EXPECT_EQ (currentPreset(), juce::File()) << "the replaced chooser delivered its result";
-
-    runAction ("Load");
-    // The answer arrives after the editor is gone, so the pending callback must have been
-    // cancelled with it.
-    closeEditor();
-    desktop.answer (outside);
-    EXPECT_EQ (currentPreset(), juce::File());
+    writePreset (userFolder().getChildFile ("Mine.xml"), 5.0f);
+    const auto unsaved = userFolder().getChildFile ("Late.xml");
+
+    // Each answer would leave a trace if it were delivered: a new file, a current preset or a
+    // stored folder.
+    struct Case
+    {
+        const char* action;
+        FileChooserRequest request;
+        juce::File answer;
+    };
+    const Case cases[] = {
+        { "Save as..", saveAsRequest (userFolder()), unsaved },
+        { "Load", loadRequest (userFolder()), outside },
+        { "Change user preset location", folderRequest (userFolder()), outside.getParentDirectory() },
+    };
+    const auto expectNothingDone = [&] (const juce::String& what)
+    {
+        EXPECT_EQ (currentPreset(), juce::File()) << what;
+        EXPECT_FALSE (unsaved.exists()) << what;
+        EXPECT_FALSE (settings().containsKey ("userPresetFolder")) << what;
+        EXPECT_TRUE (desktop.errors.empty()) << what;
+    };
+
+    for (const auto& first : cases)
+    {
+        for (const auto& second : cases)
+        {
+            openEditor();
+            // Makes the index 0 below the first chooser of this round.
+            desktop.choosers.clear();
+            runChooserAction (first.action, first.request);
+            runChooserAction (second.action, second.request);
+            // The second chooser has replaced the first, whose late answer must be dropped.
+            desktop.answer (0, first.answer);
+            expectNothingDone (juce::String (first.action) + " replaced by " + second.action);
+
+            // The answer arrives after the editor is gone, so the pending callback must have been
+            // cancelled with it.
+            closeEditor();
+            desktop.answer (second.answer);
+            expectNothingDone (juce::String (second.action) + " after closing the editor");
+        }
+    }
 }
 
 //==============================================================================
@@ -727,7 +784,7 @@
             ASSERT_EQ (desktop.errors.size(), 1u) << c.what;
             EXPECT_TRUE (desktop.errors[0].startsWith ("Preset not loaded")) << c.what;
         }
-        runAction ("Load");
+        runChooserAction ("Load");
         desktop.answer (refused);
         EXPECT_EQ (currentPreset(), a) << c.what;
         EXPECT_FLOAT_EQ (mix(), 10.0f) << c.what;
